The listener tests open listeners one at a time through `listen`, so `listen_all`, the batch call, is not exercised directly. It finds owners and conflicts through indexes of its own, so it could drift from `listen` unnoticed.

Batch registration needs the same coverage: the same answers as single calls for the registration cases, table order, conflicts inside a batch and with open listeners, and the first fault reported. Listeners in a configuration should be shown to reopen. Lookup, service start, process cleanup and TCP probes should also be tested on tables opened in batches.

The tests here fill the listener table with calls to `listen`. The registration loop checks a refusal text or "ok" and the table size, the service loop opens `c.existing` entry by entry, and the cleanup test opens its two listeners with two calls. None of these places calls `listen_all`, although the network declares it as a public operation next to `listen`.

That matters because `listen_all` is declared as `listen` for each listener in order, but with the nodes, their addresses and the opened listeners indexed once. The contract is the same and the lookup is different. An index can go wrong where a linear scan does not: it can key an address by its text, forget wildcards, or miss an entry that the same batch has just opened. A test that only calls `listen` probably passes through all of those mistakes.

The cheapest strong check is to reuse the registration table. Each case already holds the entries that come first, the entry under test and the expected text. I can therefore put all the entries in one batch and expect `c.result` again. That covers a conflict between two entries of one batch, because the earlier entry exists only in what the batch has opened so far.

The opposite situation needs its own network. There `c.first` is opened as one batch and `c.next` follows as a second batch of one entry, so the second call has to see listeners that were in the table before it started. In this form I can also compare the whole table with the one that `listen` produced, whether the last entry is accepted or refused, since `Listener` has an equality operator.

Take the case "two spellings of one address". Today `FD00::1` on port 80 is opened with `listen`, then `fd00:0::1` on port 80 is refused with "connection refused: address already in use", and the size stays at 1. With the batch checks, the same two entries in one `listen_all` call must give that same text. Splitting them over two calls must give it too and leave the one entry. An index keyed by the raw address text would answer "ok" in both places and fail the test.

For a batch with several faulty entries I do not compare tables after the refusal. The declaration says that listeners are opened in order, but it does not say in so many words whether the ones opened before the fault stay. Pinning that would turn an inference into a requirement, so those cases check the reported error alone. In the registration loop, the whole-batch variant follows the same rule.

Which error is reported does follow from the order. A batch with the unknown node `X` first and the address `web` second must answer "unknown node: X", and the reverse order must answer "invalid network configuration: web". Testing both orders is necessary, because an implementation that checked all nodes before all addresses would pass one of them and fail the other.

The table order needs a check of its own, since the configuration keeps listeners in registration order and a lookup returns the first match. I open ports 82, 80 and 81 on purpose in an unsorted order and expect "82/-,80/-,81/-". An empty batch is accepted and leaves the table empty. The refusal cases then each work on a copy of that network, so one case cannot influence the next.

The service test already builds a string of port and process pairs inside its loop. The batch test and the cleanup test want the same text, so I move that into a small helper, `table_ports`, with the same format and the same dash for a missing process. A separate formatter in each test would be easier to get subtly different. The service cases keep their expected strings, and I add one where port 443 is taken on node A while the service starts on B. It gives "443/-,8443/7,443/7", because the existing comment ties the rule to a listener on 443 of the node.

Configured listeners are the other natural entrance for several entries. `from_config` is declared to open them again, so I build a second network from the configuration of the first and compare the tables. I also append a wildcard on B's port 443, which conflicts with B's listener on that port, and expect the configuration to be refused. For that refusal I check only that it fails, because the text at that level is not something I want to fix here.

Lookup gets a mixed table: the wildcard on A is still opened alone, while the two V6 entries come from one batch. Besides "ok", I want to know that the right entry comes back, so the TCP entry carries the service `web` and the test reads it through the returned pointer. Port 53 is opened for UDP only, so a TCP lookup on it must fail. I check that failure without its text, as the way an IPv6 address and port are joined in the message is not settled by the existing checks.

The cleanup test says that a process is identified by node and number together, but its listeners are all on A. Only the connections test that rule at present. I add a listener on port 80 of B that also belongs to process 5. Before cleanup the table reads "80/5,81/-,80/5", and after `close_process` for A it must read "81/-,80/5". If cleanup ignored the node, the result would be "81/-". If it took B's entry instead of A's, it would be "80/5,81/-", so the string tells these errors apart. The exact comparison also covers what the size check and the port check establish now.

Cleanup should free the port as well. Opening port 80 on A again in a one-entry batch confirms that nothing left from the old entry causes a conflict. I place this before the trace check. That is safe because the cleanup entry is expected with sequence 1 although listeners were opened earlier, so opening listeners records no trace.

The probe test keeps its present sequence untouched, since its trace numbers depend on the number of probes made. I use a separate network for the batch: UDP on B's port 22, TCP on A's port 22, and a TCP wildcard on B's port 23. A probe from A to `b` on port 22 must still be refused with "connection refused: 10.0.0.5:22", because one entry has the wrong protocol and the other the wrong node. Port 23 must answer through the wildcard.

@@ -1,9 +1,9 @@
 /*
  * Covers the listener table of a network and what depends on it. listen adds an entry after
- * checking its owner and conflicts, listener looks one up, start_service_listener opens or hands
- * over entries for a service, and probe_tcp needs a matching entry to succeed. close_process and
- * advance work on state shared with them: listeners, connections, pending data, the cache and the
- * traces.
+ * checking its owner and conflicts, listen_all does the same for a batch in order, listener looks
+ * one up, start_service_listener opens or hands over entries for a service, and probe_tcp needs a
+ * matching entry to succeed. close_process and advance work on state shared with them: listeners,
+ * connections, pending data, the cache and the traces.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 Listener tcp(std::string node, std::string address, std::uint16_t port, Transport protocol = Transport::Tcp)
 {
     return Listener { std::move(node), std::move(address), port, protocol, std::nullopt, std::nullopt };
+}
+
+// The listener table as port/process in table order, with - for no process.
+std::string table_ports(const Network& network)
+{
+    std::string out;
+    for (auto& l : network.config.listeners)
+        out += (out.empty() ? "" : ",") + std::to_string(l.port) + "/" + (l.process ? std::to_string(*l.process) : "-");
+    return out;
 }
 
 TEST(Listeners, RegistrationChecksOwnerAndConflicts)
@@ -51,6 +60,8 @@
         { "other protocol", { tcp("B", "10.0.0.5", 80) }, tcp("B", "10.0.0.5", 80, Transport::Udp), "ok" },
         { "other node", { tcp("B", "0.0.0.0", 80) }, tcp("A", "0.0.0.0", 80), "ok" },
         { "two spellings of one address", { tcp("V6", "FD00::1", 80) }, tcp("V6", "fd00:0::1", 80), "connection refused: address already in use" },
+        { "same listener again", { tcp("B", "10.0.0.5", 80) }, tcp("B", "10.0.0.5", 80), "connection refused: address already in use" },
+        { "other port", { tcp("B", "10.0.0.5", 80) }, tcp("B", "10.0.0.5", 81), "ok" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +73,17 @@
         EXPECT_EQ(outcome(result), c.result);
         // A refused listener must not be added to the table.
         EXPECT_EQ(network.config.listeners.size(), before + (result ? 1 : 0));
+
+        // One batch of all the entries gets the same answer, and so does a batch of the last entry
+        // alone when the others are already open.
+        std::vector<Listener> entries = c.first;
+        entries.push_back(c.next);
+        Network whole = two_nodes();
+        EXPECT_EQ(outcome(whole.listen_all(entries)), c.result);
+        Network split = two_nodes();
+        ASSERT_TRUE(split.listen_all(c.first));
+        EXPECT_EQ(outcome(split.listen_all({ c.next })), c.result);
+        EXPECT_EQ(split.config.listeners, network.config.listeners);
     }
 }
 
@@ -69,10 +91,57 @@
 {
     Network network = two_nodes();
     ASSERT_TRUE(network.listen(tcp("A", "::", 8080)));
-    ASSERT_TRUE(network.listen(tcp("V6", "FD00::1", 80)));
+    // Entries of a batch are found like the one opened alone.
+    auto web = tcp("V6", "FD00::1", 80);
+    web.service = "web";
+    ASSERT_TRUE(network.listen_all({ tcp("V6", "FD00::1", 53, Transport::Udp), web }));
+    auto found = network.listener("V6", "fd00::1", 80, Transport::Tcp);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)->service, "web");
+    EXPECT_EQ(outcome(network.listener("V6", "fd00::1", 53, Transport::Udp)), "ok");
+    EXPECT_FALSE(network.listener("V6", "fd00::1", 53, Transport::Tcp));
     EXPECT_EQ(outcome(network.listener("A", "10.0.0.4", 8080, Transport::Tcp)), "ok");
     EXPECT_EQ(outcome(network.listener("A", "10.0.0.4", 8080, Transport::Udp)), "connection refused: 10.0.0.4:8080");
     EXPECT_EQ(outcome(network.listener("V6", "fd00::1", 80, Transport::Tcp)), "ok");
+}
+
+TEST(Listeners, BatchKeepsOrderAndReportsFirstFault)
+{
+    Network network = two_nodes();
+    EXPECT_EQ(outcome(network.listen_all({})), "ok");
+    EXPECT_TRUE(network.config.listeners.empty());
+    ASSERT_TRUE(network.listen_all({ tcp("B", "10.0.0.5", 82), tcp("A", "0.0.0.0", 80), tcp("B", "10.0.0.5", 81) }));
+    EXPECT_EQ(table_ports(network), "82/-,80/-,81/-");
+
+    struct Case {
+        const char* name;
+        std::vector<Listener> batch;
+        const char* result;
+    };
+    const Case cases[] = {
+        { "conflict inside the batch", { tcp("B", "10.0.0.5", 90), tcp("A", "0.0.0.0", 90), tcp("B", "::", 90) }, "connection refused: address already in use" },
+        { "conflict with an open listener", { tcp("B", "10.0.0.5", 90), tcp("B", "0.0.0.0", 81) }, "connection refused: address already in use" },
+        { "unknown node first", { tcp("X", "0.0.0.0", 90), tcp("A", "web", 90) }, "unknown node: X" },
+        { "no address first", { tcp("A", "web", 90), tcp("X", "0.0.0.0", 90) }, "invalid network configuration: web" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Network copy = network;
+        EXPECT_EQ(outcome(copy.listen_all(c.batch)), c.result);
+    }
+}
+
+TEST(Listeners, ConfiguredListenersAreReopened)
+{
+    Network network = two_nodes();
+    auto owned = tcp("B", "10.0.0.5", 443);
+    owned.service = "web";
+    ASSERT_TRUE(network.listen_all({ tcp("A", "0.0.0.0", 80), owned }));
+    Network reopened = build(network.config);
+    EXPECT_EQ(reopened.config.listeners, network.config.listeners);
+    // A configuration whose listeners conflict is refused as a whole.
+    network.config.listeners.push_back(tcp("B", "0.0.0.0", 443));
+    EXPECT_FALSE(Network::from_config(network.config, 1));
 }
 
 TEST(Listeners, ServiceListenersChangeHands)
@@ -94,17 +163,14 @@
         { "TLS on 443 once", {}, { .id = "web", .node = "B", .port = 443, .tls = true }, "443/7" },
         { "443 taken on the node", { tcp("B", "10.0.0.5", 443, Transport::Udp) }, tls, "443/-,8443/7" },
         { "existing listeners take the process", { owned }, tls, "443/7" },
+        { "443 taken on another node", { tcp("A", "10.0.0.4", 443) }, tls, "443/-,8443/7,443/7" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Network network = two_nodes();
-        for (auto& l : c.existing)
-            ASSERT_TRUE(network.listen(l));
+        ASSERT_TRUE(network.listen_all(c.existing));
         ASSERT_TRUE(network.start_service_listener(c.service, 7));
-        std::string got;
-        for (auto& l : network.config.listeners)
-            got += (got.empty() ? "" : ",") + std::to_string(l.port) + "/" + (l.process ? std::to_string(*l.process) : "-");
-        EXPECT_EQ(got, c.ports);
+        EXPECT_EQ(table_ports(network), c.ports);
     }
     Network network = two_nodes();
     // With no listener of web on B there is nothing to hand over, so the call is refused.
@@ -117,8 +183,9 @@
     Network network = two_nodes();
     auto mine = tcp("A", "0.0.0.0", 80);
     mine.process = 5;
-    ASSERT_TRUE(network.listen(mine));
-    ASSERT_TRUE(network.listen(tcp("A", "0.0.0.0", 81)));
+    auto theirs = tcp("B", "0.0.0.0", 80);
+    theirs.process = 5;
+    ASSERT_TRUE(network.listen_all({ mine, tcp("A", "0.0.0.0", 81), theirs }));
     network.connections[3] = Connection { .id = 3, .source = "A", .destination = "B", .source_process = 5, .incoming = { 1 } };
     network.connections[4] = Connection { .id = 4, .source = "B", .destination = "A", .source_process = 5 };
     // The flag picks the buffer: true appends to incoming, false to outgoing. Data for connection
@@ -129,11 +196,13 @@
     network.cache["A\0x"] = CacheEntry { {}, 100 };
     network.cache[std::string("A\0y", 3)] = CacheEntry { {}, 101 };
 
-    // A process is identified by node and number together. The listener on port 80 goes with
-    // process 5, while the one on 81 has no process and stays.
+    // A process is identified by node and number together. The listener on port 80 of A goes with
+    // process 5, while the one on 81 has no process and the one on B belongs to another process 5.
     network.close_process("A", 5, 20);
-    ASSERT_EQ(network.config.listeners.size(), 1u);
-    EXPECT_EQ(network.config.listeners[0].port, 81);
+    ASSERT_EQ(table_ports(network), "81/-,80/5");
+    // The port given up on A can be opened again.
+    ASSERT_TRUE(network.listen_all({ tcp("A", "0.0.0.0", 80) }));
+    EXPECT_EQ(table_ports(network), "81/-,80/5,80/-");
     EXPECT_TRUE(network.connections[3].closed);
     EXPECT_FALSE(network.connections[4].closed) << "process 5 on B is another process";
     EXPECT_EQ(network.traces.back(), (NetworkTrace { 1, 20, "A", "A", "process_cleanup", "5" }));
@@ -168,6 +237,12 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->address, "10.0.0.5");
     EXPECT_EQ(network.traces.back(), (NetworkTrace { 3, 10, "A", "B", "tcp_probe", "10.0.0.5:22" }));
+
+    // On port 22 one entry has the wrong protocol and the other the wrong node.
+    Network batched = two_nodes();
+    ASSERT_TRUE(batched.listen_all({ tcp("B", "10.0.0.5", 22, Transport::Udp), tcp("A", "10.0.0.4", 22), tcp("B", "0.0.0.0", 23) }));
+    EXPECT_EQ(outcome(batched.probe_tcp("A", "b", 22, 10)), "connection refused: 10.0.0.5:22");
+    EXPECT_EQ(outcome(batched.probe_tcp("A", "b", 23, 10)), "ok");
 }
 
 } // namespace
